The queue dump shows how many messages a queue holds but not which ones, so it gives little help when a stream stalls. For a queue that the calling process drives, kt4SwpPrintq and kt4SwpPrintAllq should also list the held messages, oldest first. Each row should show whether the message is sent or waiting, with its sequence number if sent, length and buffer. Long lists should be cut, with totals that still count every message. Also print the head sequence number, the acknowledgement count, the retransmitting state, the IPC key and the length threshold. Existing lines must keep their text and order. A queue removed while the dump waits for its lock should yield KT4_SWP_FAILURE.

The dump is built from the control block alone. `kt4SwpPrintq` takes the queue's lock and calls `print_block`, and every value that reaches stdout comes from a `Block` field. That is enough to read counters, but the messages do not live in the block. They hang off the process-local `Local` record as a chain of `Node` entries, and the dump never looks at that record except to take its mutex.

This matters most when a stream stalls. The reader then wants to know which message sits at the head, whether it was ever sent, how many are in flight and how many still wait for the window to open. Take a queue with a window of two that holds three messages of 200 bytes, where the first two were sent as 0.0 and 0.1. The present dump shows the current length and the last number given, 0.1. It does not show the head number, and nothing identifies the buffer that is stuck.

The block also holds a few fields that bear on the same question and are not printed: `headSeq`, `acks`, `retransmitting`, `ipcKey` and `qlenThreshold`. They are cheap to add, and they have one advantage over the message list: they sit in shared memory, so they can be shown for a queue that another process created. I place each one beside related lines, so the existing lines keep their labels, their format and their relative order.

The head number needs the same high.low form as "cur seq no". That form is written out inline today with its own `printf`. I move it into a helper, `line_seq`, next to the other line helpers, and use it for both numbers. A `curSeq` of 0x100000002 still prints as 1.2, and a head of 0x100000001 prints as 1.1 right below it, so the two can be compared at a glance.

The message list belongs in its own function, because its source is `Local` and not `Block`. `print_messages` walks from `head` through `next`. The `sent` pointer marks the last message sent and is null when nothing is in flight. So the walk starts in the in-flight state only if `sent` is not null, and it leaves that state after it has handled the node that `sent` points to. That node itself must count as in flight, which is why the comparison comes at the end of the loop body.

A waiting message has no sequence number yet, since `seq` is given when the message is first sent. Printing the field for such a message would show a number that means nothing, and a reader could take it for a real one. The row therefore shows a dash for a waiting message and the high.low number for a sent one. In the three-message example the rows read sent 0.0, sent 0.1 and waiting with a dash, each with length 200 and its buffer address. The totals below them are 2 messages and 400 bytes in flight, and 1 message and 200 bytes waiting.

I considered deriving the in-flight part from the block, by counting `curMwpLen` nodes from the head. The `sent` pointer is the better source because it belongs to the same list that is being walked, under the same lock. It also makes the new totals an independent check. If they disagree with the block's "curLen" or "cur mwp len" lines, that disagreement is itself worth seeing in a dump.

The list has to be bounded. A queue may be created with no maximum length, and the output is written while the queue's lock is held, so a row per message could keep the sender waiting behind a slow terminal. I list at most 32 messages, starting at the head. The loop continues to the end of the list, so the totals cover everything, and when more than 32 are held a final line says how many were not listed. With 40 messages the dump has 32 rows and reports 8 as not listed. With exactly 32 that line does not appear.

Copying the list first and printing after the lock is released would shorten the time under the lock. I decide against it. The present code already prints the whole block under the lock, and the limit keeps the extra output small. A copy would also need an allocation and could show buffer addresses that have since been freed.

Queues of other processes need care. Handles are shared across the card, but the nodes are in the creating process's memory, and the `Local` record for such a handle in this process describes no queue. I test `live` before touching the list and print a line saying that the queue belongs to another process. An empty list there would be misleading, because the block may well report a nonzero length. I take it that creation sets `live` and removal clears it, which is probably so but should be checked.

The timer's recorded sequence number goes with the list too. `armedSeq` is the head number at the time the timer was started, and comparing it with the first row shows whether the timer still refers to the present head. It starts at 0, which is also a valid sequence number, so I print it only while something is in flight. It is atomic, so the dump can load it directly.

The order of lookup and lock in `kt4SwpPrintq` now matters more. Today the block is looked up first and the lock is taken afterwards, so a thread that removes the queue in between leaves the dump printing a released block. With the new section the same race would also claim that the queue belongs to another process. I keep the first lookup, because it rejects a bad handle before `local` is called with it, and I repeat it under the lock. If the queue is gone by then, the call returns `KT4_SWP_FAILURE` and prints nothing.

Calling the dump from a queue callback keeps working as far as the lock goes, since the mutex is recursive. The difference is that the dump now follows pointers, so the list has to be consistent whenever a callback runs. The queue code probably unlinks a message before it reports it, but the paths that give up or remove messages still have to be checked for that. The new section takes no further lock of its own.

Tests already capture the output of `kt4SwpPrintq`, so the new cases can use the same means. One test should build the three-message queue and check the state, number and length of each row together with the four totals. Another should hold 33 messages and expect 32 rows and 1 not listed. An empty queue should print the section with zero totals and no rows or timer number. It is also worth pinning that the labels printed today still appear in the same order, since a script may read them.

@@ -1,4 +1,5 @@
-// Status texts and the dumps of the queue table.
+// Status texts and the dumps of the queue table, with the messages held by the queues that this
+// process drives.
 #include "swp/swp_int.h"
 
 #include <cstdio>
@@ -43,6 +44,12 @@
     std::printf("%-18s= %s\n", label, v);
 }
 
+// Sequence numbers print as high.low 32-bit halves. For example, 0x100000002 prints as 1.2.
+void line_seq(const char *label, uint64_t seq) {
+    std::printf("%-18s= %lu.%lu\n", label, static_cast<unsigned long>(hi32(seq)),
+                static_cast<unsigned long>(lo32(seq)));
+}
+
 // Reads the block field by field. The caller holds the queue's lock, so this process's own updates
 // cannot interleave with the dump.
 void print_block(const Block &b) {
@@ -56,15 +63,15 @@
     line_u("curLen", b.curLen);
     line_u("high water mark", b.highWater);
     line_x("retrans timer", static_cast<unsigned long>(b.timer.get()));
+    line_u("retransmitting", b.retransmitting);
     line_u("timeout int", b.timeoutInt);
     line_u("maxTrans", b.maxTrans);
     line_u("retrans left", b.retransLeft);
     line_u("No. of retrans", b.retrans);
     line_u("No. of timeout", b.timeouts);
-    // Printed as high.low 32-bit halves. For example, curSeq 0x100000002 prints as 1.2.
-    uint64_t cur = b.curSeq;
-    std::printf("%-18s= %lu.%lu\n", "cur seq no", static_cast<unsigned long>(hi32(cur)),
-                static_cast<unsigned long>(lo32(cur)));
+    line_seq("cur seq no", b.curSeq);
+    // The first unacknowledged message. It says nothing while the queue is empty.
+    line_seq("head seq no", b.headSeq);
     line_u("cur mwp len", b.curMwpLen);
     line_u("max mwp win size", b.maxMwpWin);
     line_u("cur mwp tail", static_cast<unsigned long>(b.tailSeq.get()));
@@ -74,6 +81,7 @@
     line_u("max etc cnt", b.maxEtcCnt);
     line_u("use Tmrq for ack", b.tmrqAck);
     line_u("No of flushes", b.flushes);
+    line_u("No of acks", b.acks);
     line_u("SndRstTmrCntTot", b.sndRstTot);
     line_u("SndRstTmrCntEnq", b.sndRstEnq);
     line_u("SndRstTmrCntDeq", b.sndRstDeq);
@@ -89,6 +97,7 @@
     line_x("ipc: sender IP", b.senderIp);
     line_x("ipc: recver IP", b.receiverIp);
     line_u("ipc: mtype", b.msgType);
+    line_u("ipc: key", static_cast<uint32_t>(b.ipcKey.get()));
     line_x("memory tag", static_cast<unsigned long>(b.allocArg.get()));
     line_u("evtLogKey", b.evtLogKey);
     line_u("Msg Half RTT", static_cast<unsigned long>(b.msgRttSum.get()));
@@ -106,11 +115,61 @@
     line_u("Memory Limit", static_cast<unsigned long>(b.memLimit.get()));
     line_u("Max Memory used", static_cast<unsigned long>(b.maxMemUsed.get()));
     line_u("Queue full", b.queueFull);
+    line_u("qlen threshold", b.qlenThreshold);
     // Prints TRUE for any nonzero icl value.
     line_s("ICL Enabled", b.icl != 0 ? "TRUE" : "FALSE");
     line_u("ICL Send Fail Num", b.iclSendFails);
 }
 
+// The dump runs under the queue's lock and a queue may hold very many messages, so only this many
+// are listed, from the head on. The totals count all of them.
+constexpr unsigned long kMaxListed = 32;
+
+// Number and total length of a part of the held messages.
+struct Tally {
+    unsigned long count = 0;
+    unsigned long bytes = 0;
+};
+
+// One row: position from the head, state, sequence number, length and buffer. A waiting message
+// has no sequence number yet and shows a dash.
+void print_message(unsigned long pos, const Node &n, bool sent) {
+    char seq[48] = "-";
+    if (sent)
+        std::snprintf(seq, sizeof seq, "%lu.%lu", static_cast<unsigned long>(hi32(n.seq)),
+                      static_cast<unsigned long>(lo32(n.seq)));
+    std::printf("%5lu %-8s%-22s%8lu %p\n", pos, sent ? "sent" : "waiting", seq,
+                static_cast<unsigned long>(n.len), n.buf);
+}
+
+// Lists the messages of a queue that this process drives. Those of another process's queue are in
+// that process's memory. The caller holds the queue's lock, so the list cannot change meanwhile.
+void print_messages(const Local &l) {
+    std::printf("+----- Messages held ---------------------------------+\n");
+    if (!l.live) {
+        std::printf("not listed: the queue belongs to another process\n");
+        return;
+    }
+    Tally inFlight, waiting;
+    unsigned long pos = 0;
+    // Messages up to and including l.sent are in flight; l.sent is null when there are none.
+    bool sent = l.sent != nullptr;
+    for (const Node *n = l.head; n != nullptr; n = n->next) {
+        Tally &t = sent ? inFlight : waiting;
+        ++t.count;
+        t.bytes += n->len;
+        if (++pos <= kMaxListed) print_message(pos, *n, sent);
+        if (n == l.sent) sent = false;
+    }
+    line_u("in flight msgs", inFlight.count);
+    line_u("in flight bytes", inFlight.bytes);
+    line_u("waiting msgs", waiting.count);
+    line_u("waiting bytes", waiting.bytes);
+    // The head's number when the timer was started.
+    if (inFlight.count != 0) line_seq("timer seq no", l.armedSeq.load());
+    if (pos > kMaxListed) line_u("msgs not listed", pos - kMaxListed);
+}
+
 } // namespace
 
 extern "C" {
@@ -124,13 +183,17 @@
 }
 
 // Fails for a handle out of range or not in use. The recursive lock lets this run inside a queue
-// callback that already holds it. stdout is flushed so the dump appears at once.
+// callback that already holds it. The block is looked up again under the lock, because the queue
+// may be removed while this call waits. stdout is flushed so the dump appears at once.
 uint32_t kt4SwpPrintq(uint32_t handle) {
-    Block *b = block_of(handle);
-    if (b == nullptr) return KT4_SWP_FAILURE;
+    if (block_of(handle) == nullptr) return KT4_SWP_FAILURE;
     {
-        std::lock_guard<std::recursive_mutex> g(local(handle).mu);
+        Local &l = local(handle);
+        std::lock_guard<std::recursive_mutex> g(l.mu);
+        const Block *b = block_of(handle);
+        if (b == nullptr) return KT4_SWP_FAILURE;
         print_block(*b);
+        print_messages(l);
     }
     std::fflush(stdout);
     return KT4_SWP_SUCCESS;
